When a large matrix is centred and scaled, an interrupt from the user has no effect until the whole scaled copy is written, whether one thread or several do the work. Let a pending interrupt end the call between columns during a large copy, so that users need not wait for work they have given up. The scaled values must stay bit for bit the same, and small copies need no interrupt check.

At present `scaled_data` writes the copy in one uninterrupted step. With fewer than two threads, a single column or a small matrix, it calls `scale_column_range` once for all columns. Otherwise it hands `run_parts` one part per thread, each a single run of columns, and waits for all of them. Neither path asks the host about an interrupt, so a user who gives up on a large matrix waits for the last column. The scaling runs before the training or mapping that callers do with the result, so this wait comes on top of theirs.

The worker pool already offers what I need. `run_blocks` hands out blocks in order to whichever thread is free, lets the calling thread poll before each block it takes, and returns false once an interrupt is pending. Its contract then asks me to stop the pool and call `host::check_interrupt()`, in that order. Polling inside a `run_parts` job would be wrong, because the workers must never call the host. On a single thread no pool is running, so a plain loop can call `host::check_interrupt()` before each block; the transient copy is reclaimed however the call ends.

A block should be whole columns, so that the work still goes through `apply_scaling` with the same offsets. One column per block would poll far too often for a wide matrix with few rows, so I group columns up to `cells_per_block`, set to 16,384 cells, and always take at least one column. The price is that a single very long column cannot be interrupted midway. Splitting columns by rows would solve that, but `scaled_data` is documented as having each thread scale whole columns, so I leave that alone.

Take 100,000 rows, 30 columns and 8 threads, which I expect to pass `cells_per_thread_start` easily. Today part 0 scales columns 0 to 2 and part 7 scales columns 26 to 29, with no poll anywhere. With blocks, `block_cols` is 1 and there are 30 blocks, with a poll before each one the calling thread takes. For 1,000 rows and 500 columns, `block_cols` is 16 and there are 32 blocks; the last starts at column 496 and holds 4 columns. Each cell still gets the same centre and scale, so its bits do not change.

The small case has to return before `block_cols` is computed, since a matrix without rows would otherwise divide by zero. It stays one block of all columns, without a poll. `threads_field` must still be read before that return, so that a bad `threads` value is still rejected for small data. Tests should compare the result for one and several threads on column counts that do not divide evenly into blocks, cover a single large column and an empty matrix, and check that a pending interrupt abandons a large copy on both paths.

@@ -22,14 +22,20 @@
   const double* center;
   const double* scale;
   double* out;
+  int block_cols;  // whole columns per block; the last block may hold fewer
 };
 
-// Part `part` of `parts` scales its own run of whole columns; every cell is
-// computed as the single-threaded scaling computes it.
-void scale_column_range(void* context, int part, int parts) {
+// A large copy is written in blocks of whole columns with about this many
+// cells (one column when a column alone has more), and the calling thread
+// looks for a user interrupt before each block it takes.
+constexpr int cells_per_block = 1 << 14;
+
+// Scales the columns of block `block`, on whichever thread takes it; every
+// cell is computed as a scaling of the whole matrix at once computes it.
+void scale_column_block(void* context, int block, int /*part*/) {
   const auto& job = *static_cast<const ScalingJob*>(context);
-  const int first = static_cast<int>(static_cast<long long>(job.n_cols) * part / parts);
-  const int last = static_cast<int>(static_cast<long long>(job.n_cols) * (part + 1) / parts);
+  const int first = block * job.block_cols;
+  const int last = job.block_cols < job.n_cols - first ? first + job.block_cols : job.n_cols;
   const std::size_t at = static_cast<std::size_t>(first) * static_cast<std::size_t>(job.n_rows);
   scaling::apply_scaling(job.data + at, job.n_rows, last - first, job.center + first,
                          job.scale + first, job.out + at);
@@ -49,16 +55,26 @@
   }
   const std::size_t size = static_cast<std::size_t>(shape.rows) * shape.cols;
   double* out = host::transient_array<double>(size);
-  ScalingJob job{REAL_RO(data), shape.rows, shape.cols, REAL_RO(center), REAL_RO(scale), out};
+  ScalingJob job{REAL_RO(data),  shape.rows, shape.cols, REAL_RO(center),
+                 REAL_RO(scale), out,        shape.cols};
   const int threads = threads_field(settings);
-  if (threads < 2 || shape.cols < 2 || size < cells_per_thread_start) {
-    scale_column_range(&job, 0, 1);
+  if (size < cells_per_thread_start) {
+    scale_column_block(&job, 0, 0);
+    return out;
+  }
+  job.block_cols = shape.rows < cells_per_block ? cells_per_block / shape.rows : 1;
+  const int blocks = (shape.cols - 1) / job.block_cols + 1;
+  if (threads < 2 || blocks < 2) {
+    for (int block = 0; block < blocks; ++block) {
+      host::check_interrupt();
+      scale_column_block(&job, block, 0);
+    }
     return out;
   }
   parallel::WorkerPool* pool = parallel::start_pool(threads);
-  const int workers = parallel::pool_threads(pool);
-  parallel::run_parts(pool, scale_column_range, &job, workers < shape.cols ? workers : shape.cols);
+  const bool finished = parallel::run_blocks(pool, blocks, scale_column_block, &job);
   parallel::stop_pool(pool);
+  if (!finished) host::check_interrupt();  // abandons the call
   return out;
 }
 
